Running the init callback a second time on a level object uses up list space. A door set up without a mission door table, a one-way gate, a breakable block, ramp, jump pad or conveyor gets a second record, and the first stays behind in the list under the same id. Platforms also get a second list entry, and splines a second speed slot. Repeated set-up can therefore fill the fixed lists and shut out other objects. Such an object should keep its one place and return to its starting values, even when the list is full.

The inits here append without looking back. PlatformRecordNext checks platformRecordCount against PLATFORM_CAPACITY, takes the next slot and writes its address into the object's user data. DoorInit and OneWayGateInit do the same with doorCount and oneWayGateCount, and SplineSpeedInit does it with splineSpeedCount. None of them asks whether the object already holds a slot, so a second run on the same object consumes a second one.

Two things follow. The space is lost, and once the count reaches the capacity the next object is left out with a trace. The abandoned record also stays below the count with the same id, so code that walks the list by id may meet the old record before the current one. A second init is a realistic case for splines: the orb gallery looks a spline up by id and calls SplineSpeedInit on it directly, and the spline's own init callback probably runs the same function as well.

Take a breakable block with id 0x2001 on empty lists, whose init runs twice. Today platformCount ends at 2 and platformRecordCount at 2. platformRecords[0] keeps its id and active flag although the user data now names platformRecords[1]. With the new behaviour both counts end at 1 and the user data still names platformRecords[0]. If that record's broken flag was set in between, it is zero again, which is also what the object gets today from an untouched slot.

The user data already carries the slot's address, so it is the natural way back. HeldSlot turns it into a pointer and accepts it only if it lies between the first slot and the current count. An object whose user data is 0 or belongs to something else gets null and goes on to a new slot, so a first init gives the same result as today.

The address alone is not enough, because an object can carry one from before the lists were emptied. Suppose block A held slot 0, the lists are cleared, and block B initialises first and takes slot 0. A's user data still names slot 0, which is now in use by B. TakeSlot therefore also compares the id field. A's id does not match, so A gets slot 1 and B's record is not touched. Without this comparison two objects would silently share one record.

I considered searching each record list by id instead. That would also find the slot of an object that was deleted and made again under the same id, but it costs a scan on every init and would treat objects that are not registered yet, whose id is -1, as one and the same. The address check is constant time and only ever returns a slot the object itself was given. An object made anew simply takes a new slot, as it does now.

A slot that is taken back is zeroed before the init writes its fields. The present comment in PlatformRecordNext says that the remaining fields keep what the slot held, which is zero after LevelObjectsClear, and the inits rely on this by setting just the fields they need. If I kept the old contents, a block initialised again as a ramp would still be breakable, and a gate would keep its old entryPos. Zeroing gives a repeated init the same starting point as a first one. Slots handed out for the first time are still not zeroed, so anything a set-up may have put there survives as before.

Platform records, doors and one-way gates share the same rule, so one template, TakeSlot, serves all three. It takes the array by reference, which makes the bound the array's own size, and a member pointer selects objectId, doorId or gateId. It calls Full with the same list names as now, so the trace text is unchanged. The full test comes after the check for a held slot, so the 512th door can be initialised again while a 513th is still refused.

The platform list is different because its entries are not reachable through user data, and a plain platform has an entry but no record. Here a search by id is unavoidable. PlatformListEnter looks through the entries in use, sets the kind of the one it finds, and otherwise calls PlatformListAdd. For 512 platforms this is at most 130816 comparisons over a whole level's set-up, which is negligible. PlatformListAdd itself keeps appending unconditionally, since other code calls it directly and probably counts on one entry per call.

The spline speeds are bare floats, with no room for an id, and their layout is declared in the header, which I leave alone. A parallel array, g_SplineSpeedOwners, records which spline took each slot. It needs no clearing of its own: it is only read below splineSpeedCount, and SplineSpeedInit writes the owner whenever it raises that count.

For a spline of length 3866 initialised twice, the factor is 0.5 both times, but today splineSpeedCount ends at 2 and with the change it ends at 1. The factor is worked out again on each run, so a changed length is picked up in the same slot. At a count of 100 the same spline can still be initialised again, where today it would be traced and its value left as it was.

Tests should initialise a block, an untabled door, a gate and a spline twice, and expect a count of 1 and unchanged user data each time. One case should dirty the record first and check that it comes back with starting values. Another should repeat an init on a full list and expect no trace. The most important case is the stale address: clear the lists, initialise two objects in the opposite order, and check that they end up with different slots. Whether a conveyor's texture scrolling copes with a repeated init still has to be checked separately, because that state does not live in these slots.

@@ -45,6 +45,48 @@
                 (unsigned long)(object ? uint32_t(object->GetID()) : 0));
 }
 
+// The spline each speed slot was given to, valid below splineSpeedCount.
+uint32_t g_SplineSpeedOwners[SPLINE_SPEED_CAPACITY];
+
+// The slot in use that the object's user data names, null when it names none.
+template <typename Slot>
+Slot* HeldSlot(ObBase* object, Slot* first, uint32_t count) {
+  auto* slot = reinterpret_cast<Slot*>(uintptr_t(object->GetUserData()));
+  return slot >= first && slot < first + count ? slot : nullptr;
+}
+
+// The record the object already holds, zeroed, else the next free one; its
+// id is set. Null (traced) when the list is full.
+template <typename Slot, size_t N>
+Slot* TakeSlot(ObBase* object, Slot (&list)[N], uint32_t* count, uint32_t Slot::*idField, const char* name) {
+  uint32_t id = uint32_t(object->GetID());
+  Slot* slot = HeldSlot(object, list, *count);
+  // An address kept from before a clear may name a slot that is another object's by now, so the id
+  // has to match as well.
+  if (slot && slot->*idField == id) {
+    *slot = Slot();
+  } else if (*count < N) {
+    slot = &list[(*count)++];
+  } else {
+    Full(name, object);
+    return nullptr;
+  }
+  slot->*idField = id;
+  return slot;
+}
+
+// The object's entry in the platform list takes the kind; an object without
+// an entry is added.
+void PlatformListEnter(uint32_t objectId, uint32_t kind) {
+  LevelObjectLists& lists = g_LevelObjects;
+  for (uint32_t i = 0; i < lists.platformCount; ++i)
+    if (lists.platforms[i].objectId == objectId) {
+      lists.platforms[i].kind = kind;
+      return;
+    }
+  PlatformListAdd(objectId, kind);
+}
+
 bool HeroNear(ObPosition* object, float limit) {
   MpVector3D at = {};
   object->GetPosition(&at, OB_SPACE_WORLD);
@@ -75,7 +117,7 @@
   ObDraw* drawn = dynamic_cast<ObDraw*>(object);
   Shown(drawn, collision);
   if (!drawn) return nullptr;
-  PlatformListAdd(uint32_t(drawn->GetID()), kind);
+  PlatformListEnter(uint32_t(drawn->GetID()), kind);
   return record ? PlatformRecordNext(drawn) : nullptr;
 }
 
@@ -151,14 +193,12 @@
 
 PlatformRecord* PlatformRecordNext(ObBase* object) {
   LevelObjectLists& lists = g_LevelObjects;
-  if (lists.platformRecordCount >= PLATFORM_CAPACITY) {
-    Full("platform record", object);
-    return nullptr;
-  }
-  // Just the id and the active flag are written below. The remaining fields keep what the slot
-  // held, zero after LevelObjectsClear, and the inits set those they need.
-  PlatformRecord* record = &lists.platformRecords[lists.platformRecordCount++];
-  record->objectId = uint32_t(object->GetID());
+  PlatformRecord* record =
+      TakeSlot(object, lists.platformRecords, &lists.platformRecordCount, &PlatformRecord::objectId, "platform record");
+  if (!record) return nullptr;
+  // Just the id and the active flag are set here. The remaining fields are zero in a record taken
+  // back; in a new one they keep what the slot held, zero after LevelObjectsClear. The inits set
+  // those they need.
   record->active = 1;
   // The address is kept as 32 bits, so the records must lie where an address fits into them.
   // PlatformRecordOf makes the way back.
@@ -229,9 +269,9 @@
       }
     return;
   }
-  if (lists.doorCount >= DOOR_CAPACITY) return Full("door", door);
-  DoorRecord& record = lists.doors[lists.doorCount++];
-  record.doorId = id;
+  DoorRecord* taken = TakeSlot(door, lists.doors, &lists.doorCount, &DoorRecord::doorId, "door");
+  if (!taken) return;
+  DoorRecord& record = *taken;
   // Defaults for a door without a mission table: shots from both directions open it, a switch does
   // not.
   record.openAnim = 0;
@@ -253,9 +293,10 @@
   LevelObjectLists& lists = g_LevelObjects;
   // The gate is already shown and solid by now, so one beyond the capacity still stands there,
   // without a record or its starting animation.
-  if (lists.oneWayGateCount >= ONE_WAY_GATE_CAPACITY) return Full("one-way gate", object);
-  OneWayGateRecord& record = lists.oneWayGates[lists.oneWayGateCount++];
-  record.gateId = uint32_t(object->GetID());
+  OneWayGateRecord* taken =
+      TakeSlot(object, lists.oneWayGates, &lists.oneWayGateCount, &OneWayGateRecord::gateId, "one-way gate");
+  if (!taken) return;
+  OneWayGateRecord& record = *taken;
   record.inside = 0;
   record.open = 1;
   gate->SetUserData(uint32_t(uintptr_t(&record)));
@@ -314,7 +355,11 @@
   ObSpline* spline = dynamic_cast<ObSpline*>(object);
   if (!spline) return;
   LevelObjectLists& lists = g_LevelObjects;
-  if (lists.splineSpeedCount >= SPLINE_SPEED_CAPACITY) {
+  uint32_t id = uint32_t(spline->GetID());
+  // A spline set up before keeps its slot; an address left from before a clear does not count.
+  float* slot = HeldSlot(spline, lists.splineSpeeds, lists.splineSpeedCount);
+  if (slot && g_SplineSpeedOwners[slot - lists.splineSpeeds] != id) slot = nullptr;
+  if (!slot && lists.splineSpeedCount >= SPLINE_SPEED_CAPACITY) {
     // Without a slot its readers take the factor 1.0.
     R0DebugPrintf("The spline-speed list is full: spline %lx runs at factor 1.0.\n",
                   (unsigned long)uint32_t(spline->GetID()));
@@ -323,7 +368,10 @@
   // Longer splines get smaller factors, which evens out the speed: a length of 3866 gives 1933 /
   // 3866 = 0.5, one of 966.5 gives 2.0. A length of 0 takes 1.0 instead of dividing by zero.
   float length = spline->GetLength();
-  float* slot = &lists.splineSpeeds[lists.splineSpeedCount++];
+  if (!slot) {
+    g_SplineSpeedOwners[lists.splineSpeedCount] = id;
+    slot = &lists.splineSpeeds[lists.splineSpeedCount++];
+  }
   *slot = length > 0 ? STANDARD_SPLINE_LENGTH / length : 1.0f;
   spline->SetUserData(uint32_t(uintptr_t(slot)));
 }
